An animation attribute can report a sprite container that its animation does not show. After building from a container, assigning a different animation or loading one by id still leaves the old container reported as long as the new animation has frames. A copy has the opposite fault: it holds a clone of the built animation but does not take over the container. The container reported by getSpriteContainer should be the one the held animation was built from, carried over by copying, and null when the image model could not take it. Looped flags, frames and durations should stay as they are.

getSpriteContainer answers from two separate facts: sourceContainer, a link stored by setSpriteContainer, and whether the present animation has any frames. Nothing ties the link to the animation it was stored for. The attribute can come to hold another animation in three more ways, namely setValue, loading by id and copyFrom, and none of them touches sourceContainer. The frame check passes for any animation that has frames, so the old link survives the switch and describes something that is no longer there.

Take a container A with 45 sprites. setSpriteContainer(A) fills the animation with one image and a duration of 1.5 seconds, and getSpriteContainer returns A, which is right. If setValue then assigns a different animation with two frames of its own, the present code still returns A, because the link is set and the frame count is 2. With the new code setValue clears the link when the incoming animation differs from the held one, so the answer is null. The same switch through a loaded id also gives A today and null afterwards, which fits the header's own promise that the container is null after loading.

Copying goes wrong in the other direction. If a fresh attribute copies from the one built from A, it gets a clone of the animation, and the clone's image should show A as well, since a sprite attribute takes over the link when it is copied. The fresh attribute's sourceContainer is still empty, though, so it returns null today. If the target had earlier been built from a container B, it would even return B. Assigning the source's link next to the clone makes both cases return A, and a source without a link clears the target's, which is also correct.

In setSpriteContainer itself the link is stored before anything has been built. That forces getSpriteContainer to explain that the image model might not exist even though the container is already stored. It also misses a neighbouring case: when the image model has no "Image" attribute of the sprite kind, the frame is added without a picture, the frame count is 1, and the container is reported although nothing shows it. I want the link to be recorded as a result of the build, so I clear it together with the frames and set it only when the build confirms that the picture took the container.

To get that confirmation I move the image building into a file-local function, addContainerImage, that returns whether the container is shown. It keeps the same steps in the same order: create the model, place it at the origin, set the picture, add the frame, set the duration. A failed creation still returns before the duration is touched, and an image without the picture attribute is still added as a frame with the same duration as before. Only the reported container changes in that last case.

One alternative is to drop the link and ask the first frame which container it shows, since placed objects have a getSpriteContainer of their own. That would make loaded animations report a container, which contradicts the header, and it would also report one for an authored animation whose first child merely happens to be an image. Keeping the link and maintaining it at each point where the animation changes preserves the meaning "built from this container". A private member function for the switch would need a change to the class declaration, and the handling is short enough to stay in place.

setValue needs some care because assigning the animation already held is legitimate, for example to trigger the notifications again. That animation still shows its container, so I compare the pointers and keep the link when they are equal. The clearing happens before attributeChanged and valueChanged, so a listener that asks for the container gets the answer for the new animation. Loading clears the link without comparing, since null is the documented result there, but only once an id has been read. Without an id the present animation stays, and so does its link.

The frame check in getSpriteContainer still has a purpose. The animation is handed out by getValue, and removeAllFrames can be called on it directly, which leaves the link set with nothing on display. I keep the return expression as it is and rewrite its comment, because the old reason for the check no longer holds once the link is stored after the build.

Tests should build from a container, assign another animation with at least one frame and expect null, then do the same through a connections dictionary with an id. Reassigning the same animation should keep the container. A copy of a built attribute should report the source's container while holding a different animation object, and a target previously built from B should report A after copying. The existing calls with a container and with null should behave as they do now, including the 1.5 seconds for 45 sprites.

@@ -12,8 +12,30 @@
 #include "model/media/KZModelAnimation.h"
 #include "model/media/KZModelSpriteContainer.h"
 
+namespace {
+
+// Adds one image model at the origin for the container and sets the animation's length to the
+// container's. True when the image shows the container; false when no image could be made, or
+// when it has no picture attribute (it is a frame of the animation then all the same).
+bool addContainerImage(KZModelAnimation* animation, KZModelSpriteContainer* container) {
+    KZModelController* controller = KZModelController::sharedModelController();
+    auto* image = dynamic_cast<KZModelObject*>(controller->createModel("KZModelObjectImage"));
+    if (!image) return false;
+    image->setPosition(engine::Point(0, 0));
+    auto* picture = dynamic_cast<KZPAttributeSprite*>(image->getAttributeByName("Image"));
+    if (picture) picture->setValue(container);
+    animation->addFrame(image);
+    // 45 sprites at 30 per second give 1.5 seconds; the cast keeps the fraction.
+    animation->setDuration(static_cast<float>(container->getSpriteCount()) / KZModelSpriteContainer::kFramesPerSecond);
+    return picture != nullptr;
+}
+
+}  // namespace
+
 void KZPAttributeAnimation::setValue(KZModelAnimation* value) {
     if (!value) return;
+    // Another animation was not built from the container; the same one assigned again still was.
+    if (value != animation) sourceContainer.clear();
     animation = value;
     // Set before the notifications, so listeners see the animation with its final looped flag.
     animation->setLooped(looped);
@@ -37,23 +59,15 @@
         controller->addModel(animation);
     }
     animation->removeAllFrames();
-    // Stored before the null check, so passing null also forgets the earlier container.
-    sourceContainer.set(container);
-    if (!container) return;
-    // One image model at the origin showing the container.
-    auto* image = dynamic_cast<KZModelObject*>(controller->createModel("KZModelObjectImage"));
-    if (!image) return;
-    image->setPosition(engine::Point(0, 0));
-    if (auto* picture = dynamic_cast<KZPAttributeSprite*>(image->getAttributeByName("Image")))
-        picture->setValue(container);
-    animation->addFrame(image);
-    // 45 sprites at 30 per second give 1.5 seconds; the cast keeps the fraction.
-    animation->setDuration(static_cast<float>(container->getSpriteCount()) / KZModelSpriteContainer::kFramesPerSecond);
+    // Forgotten together with the frames, so null leaves no container behind; stored again only
+    // once an image shows the new one.
+    sourceContainer.clear();
+    if (container && addContainerImage(animation, container)) sourceContainer.set(container);
 }
 
 KZModelSpriteContainer* KZPAttributeAnimation::getSpriteContainer() const {
-    // The frame check matters when the image model could not be created: the container is stored
-    // by then, but the animation shows nothing.
+    // The link follows the animation held here, but not its frames: whoever has the animation
+    // can empty it directly, and it shows nothing then.
     return animation && animation->getFrameCount() > 0 ? sourceContainer.get() : nullptr;
 }
 
@@ -62,6 +76,8 @@
     const std::optional<unsigned> id = linkedModelId(dictionary, "value");
     // Without an id the present animation and flag stay as they are.
     if (!id) return;
+    // The files do not say which container an animation was built from.
+    sourceContainer.clear();
     animation = KZModelController::sharedModelController()->getModelById<KZModelAnimation>(*id, "KZPAttributeAnimation");
     if (animation) looped = animation->isLooped();
 }
@@ -81,5 +97,8 @@
     // Cloned rather than shared, because detach removes the animation and would otherwise take it
     // from the other attribute too.
     animation = static_cast<KZModelAnimation*>(source->animation->clone());
+    // The clone shows what the source's animation shows. A source without a container clears an
+    // earlier one here.
+    sourceContainer = source->sourceContainer;
     looped = animation->isLooped();
 }
